Cleaning up leftover temporaries and setting an unreadable file aside are best-effort steps, yet a file system error can still escape from them as an exception. This happens when a folder listing fails partway, or when a candidate name for the kept copy cannot be checked. Both should report through their normal results: the count removed so far, or no path. Earlier kept copies must stay safe.

Both functions look as if they handle errors by value, but each has one call that still throws. In removeStaleTemporaries, ec goes to the directory_iterator constructor, so a folder that cannot be opened gives an empty walk. The range-based for then advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. In keepAside, the rename receives an ec, but the exists(target) check before it uses the overload that throws when the status of the name cannot be determined.

The second case is easy to reach. Take a file whose name is 250 characters long, on a file system that allows 255. Appending ".corrupt-1" makes 260 characters, so exists(target) fails with a "file name too long" error and throws, although the function has std::nullopt for exactly this kind of outcome. A folder without search permission leads to the same throw. The save data, the preferences and the protected storage all call keepAside, probably after a file has turned out to be unusable, which is a bad moment for an unexpected exception. The app also calls removeStaleTemporaries on its data folder without using the result, so a failed cleanup should not stop it.

I prefer the error_code overloads to a try block, because both functions already work that way and the gap is only in these two calls. For the walk, I need an explicit iterator loop with increment(ec). On an error the iterator becomes equal to the end iterator, so the loop stops and removed keeps the entries counted up to that point. Reusing ec for is_regular_file and remove inside the body is harmless, since the loop condition compares iterators and does not look at ec.

In keepAside, the error has to be tested before the boolean. exists(target, ec) returns false when the check fails, and treating that as a free name would let the rename go ahead. After a passing failure of the check, that rename could replace an earlier copy, which the numbering is there to prevent. Trying the next number would not help much either, because a name that is too long or a folder that cannot be searched fails in the same way for every number. Returning std::nullopt at once leaves the original file where it is. A name that simply does not exist is not an error for this overload, so ec is clear and the rename proceeds as before. With "save.json" and an existing "save.json.corrupt-1", the result is still "save.json.corrupt-2".

A test should call keepAside on a file with a 250-character name, then expect an empty result and the file still in place with its text. That is more dependable than removing folder permissions, which have no effect when the tests run as root. It should also pin the step from ".corrupt-1" to ".corrupt-2". A listing that fails partway is hard to provoke on a real file system, so for that path I rely on the documented behaviour of increment(ec), and a test of ordinary cleanup covers the rewritten loop.

@@ -86,7 +86,11 @@
     int removed = 0;
     std::error_code ec;
     // With the error code, a folder that cannot be opened yields no entries, and the result is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // A range-based for would advance with operator++, which throws when the listing fails partway;
+    // increment(ec) makes the iterator equal to the end instead, and the count so far stands.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const auto& entry = *it;
         if (!entry.is_regular_file(ec) || !isTemporary(entry.path().filename().string())) continue;
         if (std::filesystem::remove(entry.path(), ec)) ++removed;
     }
@@ -224,12 +228,17 @@
 
 std::optional<std::filesystem::path> keepAside(const std::filesystem::path& path) {
     // Takes the first free name from ".corrupt-1" to ".corrupt-999", so earlier copies are kept.
-    // The result is empty when all are taken or the rename fails.
+    // The result is empty when all are taken, when a name cannot be checked (it is too long, or the
+    // folder may not be searched) or when the rename fails.
     for (int n = 1; n < 1000; ++n) {
         auto target = path;
         target += ".corrupt-" + std::to_string(n);
-        if (std::filesystem::exists(target)) continue;
         std::error_code ec;
+        const bool taken = std::filesystem::exists(target, ec);
+        // A failed check also gives false, but the name may still belong to an earlier copy, which
+        // the rename would replace.
+        if (ec) return std::nullopt;
+        if (taken) continue;
         std::filesystem::rename(path, target, ec);
         if (ec) return std::nullopt;
         return target;
